The Docker engine check treats any non-empty context name as a reason to start the client. That includes "default", the client's built-in context, which names no engine of its own and only means this machine's usual socket. With DOCKER_CONTEXT=default, or "default" as the config file's currentContext, the large client is started even where no engine runs. Such a setting should be judged by the sockets, as when no context is named. DOCKER_CONTEXT=default should also override another context in the config file, as it does for the client. A host, or any other chosen context, should still count as before.

The check exists so that the Docker client is not started on a machine where no engine can answer. Today docker_engine_may_answer returns true as soon as places.host or places.context is non-empty, then asks names_a_context whether the config file holds a non-empty currentContext. Only when all of these fail does it try places.sockets. The string tests look at emptiness and nothing else, so the name of the context plays no part in the answer.

That is wrong for one name. "default" is reserved by the Docker client for its built-in context. When no host is given, it leads to the local engine socket, which is also where the client goes when no context is named. A user who sets DOCKER_CONTEXT=default has therefore said nothing that the socket attempts cannot settle, yet the present code answers true without trying a socket. The answer is not harmful, because the client then finds out for itself, but it defeats the purpose of the check on exactly the machines it is meant for.

There is a second half to this. The client takes the context from DOCKER_CONTEXT first and reads currentContext only when that variable is empty. The present code treats the two as alternatives, either of which is enough. If I only excluded "default" from each test separately, DOCKER_CONTEXT=default beside a config file naming "remote" would still give true because of the file, although the client would never use "remote". So I need to settle on one context first and judge that one. This means the config helper has to return the name instead of a bool.

I turn names_a_context into configured_context, which returns the currentContext string, or an empty string wherever the old helper returned false: no config folder, an unreadable file, text that does not parse to an object, or a missing or non-string value. chosen_context puts places.context ahead of it, and names_an_engine says whether the result is neither empty nor "default". The host test stays first and stays unconditional, because DOCKER_HOST outranks both context settings in the client as well.

Take places with an empty host, context "default" and sockets that all refuse. Now the first condition is true because the context is non-empty, and the function returns true. Afterwards chosen_context gives "default", names_an_engine gives false, every socket attempt fails and the result is false. If one socket accepts, the result is true, as it should be. With an empty context and a config file holding {"currentContext": "default"}, names_a_context returns true today, whereas the new path goes on to the sockets in the same way.

For contrast, take context "build" with the same refusing sockets: the result is true before and after. An empty context with currentContext "remote" also still gives true, since such a context may point to an engine on another machine that no local socket reveals. I considered looking up the endpoint a named context stores, so that a purely local one could be tried too. That would mean reading the client's own context store, which is a much larger dependency than recognising one reserved name, so I leave named contexts to the client.

The comparison is exact and case-sensitive: "Default" is an ordinary name and still counts as a context that may lead somewhere. The config file is still not read when DOCKER_CONTEXT has a value, which follows from the precedence and holds in the "default" case too. The platform hook passes the result of docker_places() straight to docker_engine_may_answer, so it picks up the new answer with no change of its own, and the signature stays as it is.

A test should pin down four cases against sockets that do not exist: context "default" alone gives false, currentContext "default" alone gives false, context "default" over currentContext "remote" gives false, and currentContext "remote" with an empty context gives true. One more case should have a listening socket beside context "default" and expect true, so that the reserved name is shown to defer to the sockets and not to rule an engine out. A non-empty host together with context "default" should also stay true.

@@ -1,6 +1,8 @@
 // Whether a Docker engine may answer, read without starting the client: the
 // client is a large program, and on a machine with no engine it only finds
-// that no socket answers, after being paged in from disk.
+// that no socket answers, after being paged in from disk. The settings are
+// weighed in the client's own order: the host, the environment's context,
+// the config file's context, then the sockets of this machine.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// The client's built-in context. It names no engine of its own: the client
+// goes to this machine's socket, as it does when no context is named.
+constexpr std::string_view kDefaultContext = "default";
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -30,14 +36,29 @@
 // A config file far larger than any real one is not read.
 constexpr uint64_t kMaxConfig = 4 << 20;
 
-bool names_a_context(const std::string& config_dir) {
-  if (config_dir.empty()) return false;
+// The config file's "currentContext"; empty when it names none or the file
+// cannot be read.
+std::string configured_context(const std::string& config_dir) {
+  if (config_dir.empty()) return {};
   auto text = base::read_regular_file(base::join(config_dir, "config.json"), kMaxConfig);
-  if (!text.ok()) return false;
+  if (!text.ok()) return {};
   base::Json j = base::parse_json(*text);
-  if (j.is_discarded() || !j.is_object()) return false;
+  if (j.is_discarded() || !j.is_object()) return {};
   auto it = j.find("currentContext");
-  return it != j.end() && it->is_string() && !it->get<std::string>().empty();
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The context the client would use when no host is named: the environment's
+// hides the config file's, even when it is the built-in one.
+std::string chosen_context(const DockerPlaces& places) {
+  if (!places.context.empty()) return places.context;
+  return configured_context(places.config_dir);
+}
+
+// Whether a context may lead to an engine the sockets here do not show.
+bool names_an_engine(const std::string& context) {
+  return !context.empty() && context != kDefaultContext;
 }
 
 }  // namespace
@@ -79,8 +100,9 @@
 }
 
 bool docker_engine_may_answer(const DockerPlaces& places) {
-  if (!places.host.empty() || !places.context.empty()) return true;
-  if (names_a_context(places.config_dir)) return true;
+  if (!places.host.empty()) return true;
+  if (names_an_engine(chosen_context(places))) return true;
+  // No context, or the built-in one: only the sockets can tell.
   for (const auto& s : places.sockets)
     if (socket_accepts(s, std::chrono::milliseconds(200))) return true;
   return false;
